Several reader tests damage a well-formed object by assigning single bytes at bare positions such as 16, 24 or 52. The fields they aim at are 16, 32 or 64 bits wide, so a reader has to work out which field is hit, what the untouched bytes hold, and what value the object states in the end. One test even explains that writing a low byte alone is enough. These tests should say which field is overwritten and with what value. The bytes handed to the reader and the expected statuses must stay as they are.

The tests concerned share one technique: build a valid object, overwrite part of it, and check how the open ends. The overwriting is done on raw bytes. `big[24] = 128` means "the table states 128 entries", `past[16] = 200` means "the object states 200 bytes", and `si[52] = 0xFF` means "the index claims 255 entries". None of these lines says so by itself, and the comment beside each has to translate an index into a field.

The deeper weakness is that most of these assignments touch one byte of a wider field. The value that the object then states depends on bytes that the test does not mention. `past[16] = 200` gives a size of 200 only because the other seven size bytes are zero. That holds for a 26-byte object, but it is a property of the builder's output, and the assignment does not show that it relies on it.

The odd-length content description shows the cost most plainly. It appends a byte and then writes `static_cast<std::uint8_t>(odd.size())` to position 16, with a comment explaining that the low byte is enough because the object is shorter than 256 bytes. If the appended byte took such an object from 255 to 256 bytes, the low byte would become 0 and the next one would stay 0, so the object would state a size of 0. A full 64-bit write gives 256 without any such argument.

The same need is met in three different ways today. `ObjectSizesOutsideTheHeaderAreRefused` has its own shift loop over eight bytes, the zero-size metadata object uses `std::memset` on `zeroSize.data() + 16`, and the remaining places assign one or two bytes. A reader has to recognise each of them as "write a little-endian field here". One way of writing a field makes them look like what they are.

I therefore want small writers, `PatchLe16`, `PatchLe32` and `PatchLe64`, over one shared loop, plus two named offsets, `kObjectSizeAt` and `kObjectBodyAt`. The names follow the builder's own `le16` and `le32`, so the width in a patch can be compared directly with the width used to build the field. The offsets 16 and 24 follow from the object heading, which is a 16-byte GUID and an 8-byte size.

An alternative is to give the builders parameters for a false count or size. The builder header is shared by the ASF tests, and its functions derive the size of every header object from the data on purpose, so that valid objects stay valid. Damaging the finished bytes in the test keeps that property and keeps the lie next to the check that depends on it. Another alternative is a patch with the width as a template argument, but three plain names are easier to read at the call.

The shared loop uses `b.at()` rather than `operator[]`. With the plain index, an offset that is too large would be undefined behaviour in the test itself. With `at()`, it throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test. A mistaken offset then shows up as a fault of the test and not as a strange status from the reader.

`RefusesWhatIsNoHeaderObject` needs slightly more than a substitution. Its table mixes three true one-byte cases, in the GUID and the two reserved bytes, with two that are really about the 64-bit size. One of those sets byte 20 to 1, and a comment explains that this adds 2^32; the other adds 1 to `h[16]` in eight bits. I keep the table for the one-byte cases and move the sizes into a loop over the values `h.size() + 1` and `h.size() + 2^32`.

That is equivalent because the builder states the header object's size as its complete length, so the field in `h` equals `h.size()`. Adding 1 to the whole field also carries correctly if the low byte is 255, whereas the eight-bit addition would wrap it to 0. The `want` column held `ASF_HEADER_REFUSED` in all five rows, so it goes, and both loops state that status directly.

The 64 bytes after the header have to remain in both loops. They matter for the size that is one too large: without them, the open could end for want of bytes instead of because the objects end before the stated size. I build the padded header once, before either loop, and each case copies it. The size values must still come from `h` and not from the padded vector, or the first would be 64 bytes further out than intended.

Two examples show that the input does not change. The codec list is built with one entry, so its 32-bit count is 01 00 00 00. Today the assignments at positions 40 and 41 turn it into FF FF 00 00, which is 65535. `PatchLe32(lying, kObjectBodyAt + 16, 0xFFFF)` writes the same four bytes at the same place.

The odd content description has a 24-byte heading, ten bytes of lengths, six bytes of title and the stray byte, which makes 41. Today position 16 receives 41 and the seven bytes above it keep their zeros. `PatchLe64` writes 41 followed by seven zeros, so the stated size is the same. The title length likewise goes from 6 to 5 whether one byte or both are written.

The widths need care, because a patch that is too wide would spill into the next field. The bitrate entry count, the descriptor count, the title length and the extension's reserved field are 16 bits, while the codec count and the simple index entry count are 32. The simple index offset becomes `kObjectBodyAt + 16 + 8 + 4`, which is 52 as before and shows the GUID, the interval and the maximum that it skips. The reserved field is followed directly by the extension's data size, so a 32-bit write there would overwrite part of a second field.

No new test is needed, since these tests are themselves the check: each expected status stays, and the bytes under it are the same. What they should go on pinning down is that each refusal comes from the one field that was falsified. The comments that explain byte positions have to change with the code, above all the one about the low byte being enough, which would otherwise describe a write that is no longer there. Comments that give the reason for a case, such as the endless walk over an object of size 0, stay.

@@ -10,6 +10,23 @@
 namespace {
 
 using namespace asftest;
+
+// Where the fields of a built object stand, counted from its first byte: a 16-byte GUID, the
+// 64-bit size and then the body.
+constexpr std::size_t kObjectSizeAt = 16;
+constexpr std::size_t kObjectBodyAt = 24;
+
+// Overwrites a whole little-endian field of bytes that are already built, so that a test can make
+// an object state something false. An offset outside the bytes throws, which fails the test.
+void PatchLe(Bytes& b, std::size_t at, std::uint64_t value, std::size_t width) {
+    for (std::size_t i = 0; i < width; ++i) b.at(at + i) = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The width has to be that of the field, as with the builder's le16 and le32: a wider patch would
+// run into the field that follows.
+void PatchLe16(Bytes& b, std::size_t at, std::uint16_t value) { PatchLe(b, at, value, 2); }
+void PatchLe32(Bytes& b, std::size_t at, std::uint32_t value) { PatchLe(b, at, value, 4); }
+void PatchLe64(Bytes& b, std::size_t at, std::uint64_t value) { PatchLe(b, at, value, 8); }
 
 // A file of just a header (no data object), opened.
 struct Opened {
@@ -49,32 +66,38 @@
 
 TEST(AsfOpen, RefusesWhatIsNoHeaderObject) {
     // The header object starts with a 16-byte GUID, an 8-byte little-endian size at 16, a 4-byte
-    // object count at 24 and the reserved bytes 28 and 29. Every case changes one byte of a good
-    // header. Offset 20 is the fifth byte of the size, so a 1 there adds 2^32.
-    Bytes h = MinimalHeader({AudioStream(1)});
+    // object count at 24 and the reserved bytes 28 and 29. Every case changes one field of a good
+    // header.
+    const Bytes h = MinimalHeader({AudioStream(1)});
+    // Without this padding, the case whose size is one too large could fail for want of bytes.
+    // With it, the bytes can be read, and the refusal has to come from comparing the objects' end
+    // with the stated size.
+    Bytes padded = h;
+    padded.resize(h.size() + 64);  // bytes after the header to read into
+    // The GUID and the reserved bytes: one byte is changed.
     struct Case {
         const char* what;
         std::size_t at;
         std::uint8_t value;
-        AsfStatus want;
     } cases[] = {
-        {"GUID", 3, 0x00, ASF_HEADER_REFUSED},
-        {"reserved 1", 28, 0, ASF_HEADER_REFUSED},
-        {"reserved 2", 29, 1, ASF_HEADER_REFUSED},
-        // A size beyond 4 GiB.
-        {"size", 20, 1, ASF_HEADER_REFUSED},
-        // One byte more than the objects hold: they end before the header.
-        {"size low", 16, static_cast<std::uint8_t>(h[16] + 1), ASF_HEADER_REFUSED},
+        {"GUID", 3, 0x00},
+        {"reserved 1", 28, 0},
+        {"reserved 2", 29, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Bytes b = h;
+        Bytes b = padded;
         b[c.at] = c.value;
-        // Without this padding, the case whose size is one too large could fail for want of bytes.
-        // With it, the bytes can be read, and the refusal has to come from comparing the objects'
-        // end with the stated size.
-        b.resize(b.size() + 64);  // bytes after the header to read into
-        EXPECT_EQ(OpenStatus(b), c.want);
+        EXPECT_EQ(OpenStatus(b), ASF_HEADER_REFUSED);
+    }
+    // The good header states its own length. One byte more than the objects hold: they end before
+    // the header. 2^32 more is a size beyond 4 GiB whose low 32 bits are still the right ones.
+    const std::uint64_t stated = h.size();
+    for (std::uint64_t size : {stated + 1, stated + (std::uint64_t{1} << 32)}) {
+        SCOPED_TRACE(size);
+        Bytes b = padded;
+        PatchLe64(b, kObjectSizeAt, size);
+        EXPECT_EQ(OpenStatus(b), ASF_HEADER_REFUSED);
     }
     // The header object's fixed part is 30 bytes, so 29 is one short. Too few bytes give a short
     // read, which is kept apart from the refusal given to bytes that are present but wrong.
@@ -86,7 +109,7 @@
     const Bytes good = MinimalHeader({AudioStream(1)});
     // The audio stream object starts after the header object's 30 bytes
     // and the 104-byte file properties.
-    const std::size_t at = 30 + 104 + 16;
+    const std::size_t audioStreamAt = 30 + 104;
     // 0 and 23 are below the 24 bytes of an object's own GUID and size. The whole header's length
     // is too much for an object that starts at byte 134. The last two are the largest 32-bit and
     // 64-bit values, where adding the size to a position could wrap round and look small.
@@ -94,10 +117,7 @@
                                std::uint64_t{0xFFFFFFFFull}, ~std::uint64_t{0}}) {
         SCOPED_TRACE(size);
         Bytes b = good;
-        // Writes the size as eight little-endian bytes, lowest first, over the field that follows
-        // the object's 16-byte GUID.
-        for (int i = 0; i < 8; ++i)
-            b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(size >> (8 * i));
+        PatchLe64(b, audioStreamAt + kObjectSizeAt, size);
         EXPECT_EQ(OpenStatus(b), ASF_HEADER_REFUSED);
     }
 }
@@ -226,11 +246,11 @@
     }
     // A table of more than 127 entries, or one that does not fit its object.
     Bytes big = BitrateProperties({{1, 1}});
-    // Byte 24 is the low byte of the entry count, right after the object's 24-byte heading. 128 is
-    // over the limit; 2 is within it, but the object has bytes for one entry.
-    big[24] = 128;
+    // The body starts with the 16-bit entry count. 128 is over the limit; 2 is within it, but the
+    // object has bytes for one entry.
+    PatchLe16(big, kObjectBodyAt, 128);
     EXPECT_EQ(OpenStatus(MinimalHeader({AudioStream(1)}, {}, {big})), ASF_SHORT_READ);
-    big[24] = 2;
+    PatchLe16(big, kObjectBodyAt, 2);
     EXPECT_EQ(OpenStatus(MinimalHeader({AudioStream(1)}, {}, {big})), ASF_SHORT_READ);
 }
 
@@ -576,10 +596,9 @@
 
     // A count that the object cannot hold.
     Bytes lying = CodecList({{1, "v", "", {}}});
-    // The count stands after the 24-byte heading and a 16-byte GUID, at byte 40. Its two low bytes
-    // become 0xFFFF, so the object claims 65535 entries and holds one.
-    lying[24 + 16] = 0xFF;
-    lying[24 + 17] = 0xFF;
+    // The 32-bit count stands in the body after a 16-byte GUID. The object claims 65535 entries
+    // and holds one.
+    PatchLe32(lying, kObjectBodyAt + 16, 0xFFFF);
     EXPECT_EQ(OpenStatus(MinimalHeader({AudioStream(1)}, {}, {lying})), ASF_SHORT_READ);
 }
 
@@ -601,13 +620,12 @@
 
     // An odd byte length counts its whole units.
     Bytes odd = ContentDescription({"ab", "", "", "", ""});
-    // Byte 24 is the low byte of the title's length, which is in bytes. "ab" with its terminator
+    // The body starts with the title's 16-bit length, which is in bytes. "ab" with its terminator
     // has 6; 5 gives 5 / 2 = 2 whole units, which leaves the terminator out.
-    odd[24] = 5;
+    PatchLe16(odd, kObjectBodyAt, 5);
     odd.push_back(0);  // the object grows by the stray byte
-    // The stated size has to follow the added byte. Writing its low byte alone is enough because
-    // the object is shorter than 256 bytes.
-    odd[16] = static_cast<std::uint8_t>(odd.size());
+    // The stated size has to follow the added byte.
+    PatchLe64(odd, kObjectSizeAt, odd.size());
     Opened oddOpen(MinimalHeader({AudioStream(1)}, {}, {odd}));
     ASSERT_EQ(oddOpen.status, ASF_OK);
     ASSERT_EQ(asf_get_content_description(oddOpen.reader.get(), &cd), ASF_OK);
@@ -615,7 +633,8 @@
 
     // Lengths beyond the object; a file without the object gives null.
     Bytes lying = ContentDescription({"ab", "", "", "", ""});
-    lying[24] = 0xFF;
+    // A title of 255 bytes, where the object holds 6.
+    PatchLe16(lying, kObjectBodyAt, 255);
     EXPECT_EQ(OpenStatus(MinimalHeader({AudioStream(1)}, {}, {lying})), ASF_SHORT_READ);
     Opened none(MinimalHeader({AudioStream(1)}));
     // A missing content description is a success with a null result, unlike a missing codec list,
@@ -651,9 +670,8 @@
 
     // 65535 descriptors in a small object: refused before anything is sized.
     Bytes many = ExtContentDescription({TextDescriptor("a", "b")});
-    // Bytes 24 and 25 are the 16-bit descriptor count, right after the heading.
-    many[24] = 0xFF;
-    many[25] = 0xFF;
+    // The body starts with the 16-bit descriptor count.
+    PatchLe16(many, kObjectBodyAt, 0xFFFF);
     EXPECT_EQ(OpenStatus(MinimalHeader({AudioStream(1)}, {}, {many})), ASF_SHORT_READ);
 }
 
@@ -793,7 +811,7 @@
     // that does not end inside the extension or cannot move on.
     Bytes wrong = HeaderExtension();
     // The 16-bit reserved field that stands after the extension's heading and its reserved GUID.
-    wrong[24 + 16] = 5;
+    PatchLe16(wrong, kObjectBodyAt + 16, 5);
     EXPECT_EQ(OpenStatus(HeaderObject({FileProperties({}), AudioStream(1), wrong})), ASF_HEADER_REFUSED);
     const Bytes meta = Object(asfguid::kMetadata, Builder().le16(0).build());
     EXPECT_EQ(OpenStatus(HeaderObject({FileProperties({}), AudioStream(1), HeaderExtension({meta, meta})})),
@@ -801,12 +819,12 @@
     Bytes zeroSize = Object(asfguid::kMetadata, Builder().le16(0).build());
     // With a size of 0 the walk over the embedded objects would stay at the same place for ever,
     // so it has to be refused.
-    std::memset(zeroSize.data() + 16, 0, 8);
+    PatchLe64(zeroSize, kObjectSizeAt, 0);
     EXPECT_EQ(OpenStatus(HeaderObject({FileProperties({}), AudioStream(1), HeaderExtension({zeroSize})})),
               ASF_HEADER_REFUSED);
     Bytes past = meta;
     // The object is 26 bytes long and now claims 200, more than is left in the extension.
-    past[16] = 200;
+    PatchLe64(past, kObjectSizeAt, 200);
     EXPECT_EQ(OpenStatus(HeaderObject({FileProperties({}), AudioStream(1), HeaderExtension({past})})),
               ASF_HEADER_REFUSED);
     // 128 extended stream properties objects: one too many for the table.
@@ -883,9 +901,9 @@
     Builder lying;
     lying.bytes(header).bytes(DataObjectHeading(50 + 1024, 2)).zeros(1024);
     Bytes si = SimpleIndexObject(10000000, {{0, 1}});
-    // Byte 52 is the low byte of the entry count, after the 24-byte heading, a 16-byte GUID, the
-    // 8-byte interval and a 4-byte maximum. It now claims 255 entries where one is present.
-    si[52] = 0xFF;
+    // The 32-bit entry count stands in the body after a 16-byte GUID, the 8-byte interval and a
+    // 4-byte maximum. It now claims 255 entries where one is present.
+    PatchLe32(si, kObjectBodyAt + 16 + 8 + 4, 255);
     lying.bytes(si);
     Opened l(lying.build());
     ASSERT_EQ(l.status, ASF_OK);
